Stopping the calibration loop in the middle of a cyclic cycle, after the heater has been switched on, can leave the sensor's heater running although nothing is measuring any more. A stopped cycle should try to switch the heater off before the loop ends, unless the sensor has already confirmed that it is off. The sensor state shown in the windows should reflect the result. Stopping may take slightly longer for this.

A cyclic cycle turns the heater on with SwitchHeater and then waits heatingTimeMs. If the stop event is set during that wait, WaitOrStop returns true and RunCycle returns false at once. The other early exit, when SendQueuedCalibration or ReadCycleValues returns false, does the same. LoopMeasurementRequest describes a cyclic cycle as heater on, wait, measure, heater off, so a stop before the last of these steps skips the switch-off, and neither exit makes up for it.

Calling SwitchHeater with kHeaterOff at those exits would not help. It goes through steps::WriteSensorCode, and the sensor steps check the stop event first, so with the stop set they end without sending anything. WorkerContext has DespiteStop for exchanges that must happen on the way out, so I send the heating write directly through Master().QueryText inside it. ChangeRequest builds the command, and the access code comes from ChannelSelectionFor, because the step that normally supplies it is bypassed. I make one attempt without the retry flag, since a sensor that does not answer should not hold up the stop through several attempts. The cost is that the stop can now wait for one exchange, and probably also for a late answer that the link still owes.

The cleanup belongs in RunCycle rather than after the loop in its caller. A stop during the rest before a cycle returns before the heater is touched, and that path should stay as quick as it is and send nothing. After the heater-on command, the stored heating value tells whether a switch-off is still needed. If it is valid and its text is "0", the sensor has confirmed the heater off and no command goes out. If it is "2", or not valid because a stop cut the heating command short, the off command is sent. An empty access code makes ChangeRequest return nothing, so nothing is sent in that case either.

Take heatingTimeMs of 2000 and a stop 500 ms into the wait. Today RunCycle returns false immediately and the heating value still reads "2" if the sensor answered the switch-on that way. With the change, the "@WCWH" command goes out with the access code and value 0, and an answer of "0" is stored as valid. If the stop instead arrives in a later read, after the sensor has confirmed "0", nothing more is sent. When the extra command gets no answer, the heating value becomes empty and not valid, so the windows do not keep showing a stale "2". OnSensorStateChanged is called after either outcome, as the steps do.

A test on the virtual clock should set the stop during the heating wait and expect a single off command, a heating value of "0" and link state 4 at the end. It should also cover a stop after the confirmed switch-off and a stop during the rest, both without an extra command, and a silent sensor, where the heating value ends up not valid. A loop that is not cyclic should send no heating command when stopped.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/engine/LoopPoint.h"
 #include "core/engine/SensorSteps.h"
+#include "core/sensorproto/SensorCommandText.h"
 #include "core/sensorproto/SensorWriteCodes.h"
 
 namespace kavrim {
@@ -46,6 +49,35 @@
     request.code = kHeatingCode;
     request.values[0] = value;
     return steps::WriteSensorCode(context, request);
+}
+
+// The heater off on the way out of a stopped cyclic cycle, unless the sensor has confirmed it
+// already. The steps send nothing once the stop is set, so the command goes out directly: one
+// attempt, its answer stored, the field empty and not valid without one.
+void LeaveHeaterOff(WorkerContext& context) {
+    const std::array<std::string, 1> values = {kHeaterOff};
+    const std::optional<std::string> command =
+        context.Locked([&](const EngineRecords& records) -> std::optional<std::string> {
+            const SensorValue& heating = records.sensor.heating;
+            if (heating.valid && heating.text == kHeaterOff) {
+                return std::nullopt;
+            }
+            const steps::ChannelSelection selection =
+                steps::ChannelSelectionFor(records, records.operationArgument);
+            return ChangeRequest(P::WH, selection.accessCode, values);
+        });
+    if (!command) {
+        return;
+    }
+    std::string answer;
+    bool answered = false;
+    context.DespiteStop([&] {
+        answered = context.Master().QueryText(*command, AnswerPrefix(P::WH), answer, false);
+    });
+    context.Locked([&](EngineRecords& records) {
+        records.sensor.heating = SensorValue{answer, answered};
+    });
+    context.Hooks().OnSensorStateChanged();
 }
 
 // The point calibration queued for this cycle, if any: sent once, then the queue is empty and
@@ -122,10 +154,14 @@
     previousStartMs = time.NowMs();
     if (request.cyclic &&
         (!SwitchHeater(context, kHeaterOn) || time.WaitOrStop(request.heatingTimeMs))) {
+        LeaveHeaterOff(context);
         return false;
     }
     context.Locked([](EngineRecords& records) { records.sensor.ClearFaultFlags(); });
     if ((request.cyclic && !SendQueuedCalibration(context)) || !ReadCycleValues(context, request)) {
+        if (request.cyclic) {
+            LeaveHeaterOff(context);
+        }
         return false;
     }
     FinishCycle(context, request);
